The attribute UI tests check what the widgets show and which writes reach the accessor, but they never check an attribute's resulting value in the configuration. They also do not cover an attribute that is on by default and stored as off, so a stored "off" could be mistaken for "nothing stored" unnoticed. Please cover that case for a check box and a pane, including the return to the default after a reset and leaving a mapping whose pane is on by default. The existing accessor-less, non-editable and mapping-switch tests should also check the resulting values.

An attribute's state on the General page comes from two sources: the value its accessor holds for the configuration and the attribute's own default. The program's rule, `attributeValue` in the dialog namespace, takes the accessor's value when one is set and the default otherwise, which includes an attribute with no accessor. The tests approach this rule only indirectly, through check states, journal entries and the accessor's `sets` list.

The weak spot is the difference between "stored as off" and "nothing stored". `TestAccessor::get` yields `AttributeValue{false, false}` when the configuration has no entry and `{false, true}` when false is stored. Only the second field separates them, and the distinction matters only when the default is true. With a default of false, both answers lead to off, and a test cannot tell a correct reading from a careless one.

A concrete mistake shows the gap. Suppose the value were computed as the stored value or-ed with the default. The accessor-less check box with a default of true would still be `Qt::Checked`, and the non-editable attribute with a stored true would still be on. An attribute with a default of true and a stored false would come out as true, where the right answer is false. I want a test that holds exactly that pair, for a check box and for a pane, because the two are refreshed by separate classes.

The first new test therefore uses one box and one pane, both on by default and both editable, sharing one accessor that holds false. After the mapping is shown, the box must be `Qt::Unchecked`, the pane must not be enabled, and the value must be false. Then the accessor is reset and the mapping is shown again. With no entry left, the default applies, so the box is `Qt::Checked`, the pane is enabled and the value is true. Sharing an accessor is fine here, since both attributes are meant to agree at each step.

For the pane I use `isPageEnabled` and not `groupBox->isChecked()`. `isPageEnabled` is true when the group box is not checkable or when it is checked, so it answers the question the test asks: does the page count as on? The title and whether the box can be toggled are separate matters that this test does not need to repeat.

The second new test covers leaving a mapping. The existing switch test expects `{false}` in `onAccessor.sets` and the journal entry "On save off" for a pane whose value was stored as true. A pane that is on only through its default is a different starting point, because its accessor holds nothing. If leaving merely erased an entry, the default would switch the attribute straight back on. So the test expects one write of false, the entry "Units save off", and a value of false afterwards. It then shows the first mapping again and expects the pane to be off.

In that last step I pass -1 as the previous index, which stands for no mapping shown before. The step is about rereading the stored value, and passing 1 would bring in whatever else happens when one mapping replaces another. I also clear `accessor.sets` and the journal after the first show, as the switch test does, so the expectations cover only the departure. Whether showing an enabled pane writes anything itself would have to be checked separately, and the test should not depend on it.

The existing tests gain value checks where they already have the right setup. In the non-editable test, the box is unchecked and then saved explicitly, and the stored true must survive, so both attributes still read true. In the accessor-less test, the box reads true and the pane reads false, which are their defaults. In the switch test, `onAttr` ends as false, `offAttr` stays false with nothing stored, and `boxAttr` remains true. The present assertions there count writes, and the new ones state what those writes leave behind.

All of these checks need the same call with the fixture's configuration, so I add a small helper, `valueOf`, to the fixture. I considered reading `accessor.values` directly, but that map says nothing about defaults and is no use for an attribute without an accessor. Repeating the precedence rule in the fixture would be worse, since the tests would then agree with their own copy of it. Calling the program's `attributeValue` keeps one definition, and the widget assertions next to it catch a UI that reads the state some other way.

No include is needed, because `attributeValue` is declared in the header that also declares `MappingUI` and the two UI classes. The existing assertions keep their expectations, and the fixture's setup and teardown do not need to change. The new expectations follow from the documented precedence rule and from behaviour that the neighbouring tests already assert, so they should hold with the program as it stands.

@@ -77,6 +77,12 @@
         return static_cast<ConfPageUI*>(record(mapping)->uis[ui])->pane();
     }
     QCheckBox* boxOf(int mapping, int ui) { return static_cast<CheckAttribUI*>(record(mapping)->uis[ui])->checkBox(); }
+    // The attribute's value in the working copy by the program's own rule: the accessor's value
+    // when one is set, the default otherwise.
+    bool valueOf(const TestAttribute& attribute)
+    {
+        return vq::variable::dialog::attributeValue(&attribute, configuration.get());
+    }
     // Returns the entries and clears them, so the next assertion sees only what happened
     // afterwards.
     std::vector<std::string> take()
@@ -195,6 +201,8 @@
     // An explicit save after a user-like uncheck still writes nothing, because the attribute is
     // not editable.
     record(0)->uis[0]->save(configuration.get());
+    EXPECT_TRUE(valueOf(box));
+    EXPECT_TRUE(valueOf(pane));
     EXPECT_TRUE(accessor.sets.empty());
 
     accessor.values[configuration.get()] = false;
@@ -219,6 +227,9 @@
     // With no accessor, the check box shows the attribute's default, which is true here.
     EXPECT_EQ(boxOf(0, 0)->checkState(), Qt::Checked);
     EXPECT_TRUE(paneOf(0, 1)->groupBox->isCheckable()); // off, so the box can be checked
+    // The values are the two defaults as well.
+    EXPECT_TRUE(valueOf(box));
+    EXPECT_FALSE(valueOf(pane));
     take();
     // Checking the pane loads its page, and unchecking it saves the page as off; no accessor
     // exists to receive a write.
@@ -226,6 +237,55 @@
     EXPECT_EQ(take(), std::vector<std::string>{"Units load"});
     paneOf(0, 1)->groupBox->setChecked(false);
     EXPECT_EQ(take(), std::vector<std::string>{"Units save off"});
+}
+
+// Both attributes are on by default, so a stored false must not be taken for "nothing stored". Once
+// the stored value is reset, the default counts again.
+TEST_F(AttribFixture, StoredOffOverridesADefaultOfOnUntilItIsReset)
+{
+    RefPointer<AttribPage> units(new AttribPage("Units", &journal));
+    TestAccessor accessor;
+    TestAttribute box(&alpha, true, true, nullptr, &accessor);
+    TestAttribute pane(&beta, true, true, units.get(), &accessor);
+    TestMapping mapping;
+    setList<vq::variable::VariableMappingSupportedAttribute*>(mapping.attributes, {&box, &pane});
+    useMappings({&mapping});
+    accessor.values[configuration.get()] = false;
+
+    show(0, -1);
+    EXPECT_EQ(boxOf(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(paneOf(0, 1)->isPageEnabled());
+    EXPECT_FALSE(valueOf(box));
+
+    accessor.reset(configuration.get());
+    show(0, -1);
+    EXPECT_EQ(boxOf(0, 0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(paneOf(0, 1)->isPageEnabled());
+    EXPECT_TRUE(valueOf(box));
+}
+
+// The pane is on through its default alone. Leaving its mapping has to store false, since without a
+// stored value the default would switch the attribute on again.
+TEST_F(AttribFixture, LeavingAMappingStoresOffForAPaneThatIsOnByDefault)
+{
+    RefPointer<AttribPage> units(new AttribPage("Units", &journal));
+    TestAccessor accessor;
+    TestAttribute pane(&alpha, true, true, units.get(), &accessor);
+    TestMapping first, second;
+    setList<vq::variable::VariableMappingSupportedAttribute*>(first.attributes, {&pane});
+    useMappings({&first, &second});
+
+    show(0, -1);
+    EXPECT_TRUE(paneOf(0, 0)->isPageEnabled());
+    accessor.sets.clear();
+    take();
+    show(1, 0);
+    EXPECT_EQ(accessor.sets, std::vector<bool>{false});
+    EXPECT_EQ(take(), std::vector<std::string>{"Units save off"});
+    EXPECT_FALSE(valueOf(pane));
+    // Shown again, the pane reads the stored false and not its default.
+    show(0, -1);
+    EXPECT_FALSE(paneOf(0, 0)->isPageEnabled());
 }
 
 // On mapping a, onAttr's value is true, offAttr has no value and reads as false, and boxAttr is a
@@ -254,6 +314,10 @@
     EXPECT_TRUE(offAccessor.sets.empty());
     EXPECT_TRUE(boxAccessor.sets.empty());
     EXPECT_EQ(take(), std::vector<std::string>{"On save off"});
+    // What the configuration holds afterwards: only the check box's attribute is still on.
+    EXPECT_FALSE(valueOf(onAttr));
+    EXPECT_FALSE(valueOf(offAttr));
+    EXPECT_TRUE(valueOf(boxAttr));
 }
 
 TEST_F(AttribFixture, ChangeReportSavesAfterRefreshAndRefreshesItsAncestors)
